The background picture of a paragraph can only be set through the file dialog or the media library picker. A picture that is already in a file manager, a browser or an image editor has to be saved and browsed for first. Dropping a picture on the background row should set it as the background, and so should pasting one while the browse button has the focus. The source must keep its file, and a picture that cannot be stored should give the usual error message. Also, when a paragraph switches from video to picture, the preview is refreshed while the video is still stored; it should be refreshed from the picture alone.

Today a background picture comes in through SelectAndChangeBkgImage alone. With Ctrl held it runs the media picker and takes its uid; otherwise it runs the browse dialog and imports the first chosen file with AddMedia. Both branches set a stored flag, and the end of the method then moves the kind list to 1, marks the topic changed and refreshes the preview. The import, the error message and the storing are all tied to the dialogs, so a picture that arrives any other way has no path to follow.

The same method hides an ordering problem. It writes design.bkg.muid and refreshes, but it leaves the video's three tags alone. Those go only afterwards, in case 1 of cbxBkgParagChange, which then calls restoreKind and UpdateParallaxEnablers a second time. The comment there admits that loading the paragraph again showed the video it had until now.

Take a paragraph with design.bkg.muid_mp4 set to "v1" where the user picks a picture stored as "p1". Under the present lines the refresh runs with "v1" and "p1" both in the paragraph, and a load during that refresh puts the list on 2. Only after the refresh are the video tags deleted and the list put back to 1. The preview has by then been rendered from a paragraph that still held a video, so it probably goes on showing that video until something else replaces the paragraph.

Under the new lines StoreBkgPicture writes "p1", deletes the video's tags at once and only then refreshes. Everything that runs during the refresh finds just the picture, so a load gives kind 1 and the enabling rule sees the final state. Case 1 then needs no repair after success and only calls restoreKind when nothing was stored. A cancelled choice still keeps the video, because the tags are touched only once there is a uid.

For the new inputs I split the work into two free functions. AddBkgPicture puts a picture into the library and reports a failure with the message that exists already. StoreBkgPicture makes a uid the background. The dialogs, the drop and the paste all end in the same storing code. They are free functions and not members, because the class declaration should stay as it is; the kind list is a private control, so it is passed in.

What arrives is either a file or a picture in memory. A file manager gives local URLs, while an image editor or a browser often gives image data. TBkgPicture holds either one, and a file is preferred because it keeps its name and its original bytes. Image data goes through AddMediaImage, which the library offers for exactly this case. That call stores a JPEG when the name has no picture extension, which would lose transparency, so I name the picture background.png when it has an alpha channel and background.jpg otherwise.

The dropped files need a check that the dialog path does not make itself. AddMedia also stores media that are not pictures, so a dropped PDF would otherwise become a background picture. I therefore ask TZvMediaLib::IsPictureFile and require a real file, and I take the first one that passes. With "notes.pdf" and "beach.jpg" dropped together, "beach.jpg" is used; with "notes.pdf" alone the drag is refused. Which extensions IsPictureFile accepts, SVG in particular, still has to be checked.

An event filter fits this better than a new widget class for the row, which is a plain QWidget made elsewhere. The filter watches the row for drag events and the browse button for the paste key. It belongs to the page, because its callbacks use the page and must not outlive it. While a usable picture is over the row, the browse button is drawn pressed, so the user sees that the drop will be taken without any new text to translate.

The drop action matters more than it seems. A file manager may propose a move for a file on the same drive, and accepting that could make it delete the user's file. The filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy. The content is examined on entering and again on the drop, but not on the moves, since move events are frequent and a file may be on a slow network drive.

I don't import inside the drop event. The import can take a while and a failure opens a message box, and on some platforms the source program waits until the drop has returned. The picture is read from the event first, because its data is valid only there, and the import is then queued. The cost is that a source which deletes a temporary file right after the drop makes the import fail, and the user then gets the error message.

Queuing means the panel may show another paragraph when the call runs. The call remembers the paragraph it was meant for and stops if another one is bound. It compares again after the import, because I know the picture encoders may process window events meanwhile. In that second case the picture stays in the library unused, which is harmless compared with changing the wrong paragraph.

Pasting needs the ShortcutOverride event. The main window probably has its own shortcut for Ctrl+V, and it would win before the button saw a key press. The filter claims the key only when the clipboard holds a picture, so an ordinary paste still goes where it goes today. Auto-repeat is swallowed, since otherwise a key held down would import the same picture several times. Neither new path asks CtrlHeld, so the Ctrl of the paste key cannot open the media picker.

The colour choice also deletes the video's tags, within its list of six keys. I use the same DeleteBkgVideoTags there, so the three names stand in one place, and the colour case still removes all six keys. The refresh settings of the picture path are carried over as they are, and SelectAndChangeBkgImage still returns true only after something was stored.

Tests should first switch a paragraph from "v1" to a picture and check, when the preview is replaced, that design.bkg.muid_mp4 is already gone and that the list stands on 1. A drop of a picture file should leave a uid in design.bkg.muid once events are processed, with the accepted action being copy even when a move was proposed. A dropped text file should be ignored and leave the topic unmodified. Further cases are image data with and without alpha, a paste with the browse button focused, a failed import that keeps the former background, and a paragraph change between the drop and the queued call.

@@ -1,15 +1,27 @@
 // The background and effects of the paragraph bound to the panel: the background kind (colour,
-// picture or video) with its browse button, the two colours, blur, text in black, full height,
+// picture or video) with its browse button, a picture dropped on the background's row or pasted
+// on that button, the two colours, blur, text in black, full height,
 // the fixed background, content on top, the alert's shadow and close button, and the
 // margin-free grid with its propagation along a row. Each change is written into the paragraph
 // at once, marks the topic modified and reaches the preview by the background refresh: the
 // background rule appended, the paragraph replaced (with its aside container for the band
 // options), the object applied again, the grid and the title folding set again.
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fzvDataModule.h"
 #include "fzvDialogOpenBkgVideo.h"
@@ -47,6 +59,68 @@
   return 0;
 }
 
+// The background video's tags; a picture or the colours take its place.
+void DeleteBkgVideoTags(TXMLTag* bv) {
+  for (const char* key : {"design.bkg.muid_mp4", "design.bkg.mp4_capturetime", "design.bkg.mp4_size"})
+    bv->DeleteTag(QString::fromLatin1(key));
+}
+
+// A picture on its way into the media library: a file, or a picture held in memory as an image
+// editor or a browser hands it over. The file is used when there is one.
+struct TBkgPicture {
+  QString File;
+  QImage Image;
+};
+
+// The first picture file of what is dragged or pasted, empty when there is none. Other files are
+// passed over: the media library would store them too, but not as pictures.
+QString PictureFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && TZvMediaLib::IsPictureFile(file) && QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// Tells without decoding the picture whether PictureOf is worth a try.
+bool HoldsPicture(const QMimeData& data) { return data.hasImage() || !PictureFileOf(data).isEmpty(); }
+
+std::optional<TBkgPicture> PictureOf(const QMimeData& data) {
+  TBkgPicture picture;
+  picture.File = PictureFileOf(data);
+  if (picture.File.isEmpty() && data.hasImage()) picture.Image = qvariant_cast<QImage>(data.imageData());
+  if (picture.File.isEmpty() && picture.Image.isNull()) return std::nullopt;
+  return picture;
+}
+
+// Adds the picture to the site's media library and gives its uid; empty, after an error message,
+// when it could not be stored.
+QString AddBkgPicture(const TZvBoundParagraph& bound, const TBkgPicture& picture) {
+  TZvSite* site = bound.Topic()->ParentSite();
+  // Without a site there is no library; the uid then stays empty and the same error message
+  // appears as for a failed import.
+  TZvMediaLib* ml = site ? SiteMediaLib(*site) : nullptr;
+  QString uid;
+  {
+    // The inner block ends the wait cursor before a message box can open.
+    TDVWaitCursor wait;
+    if (ml && !picture.File.isEmpty()) {
+      uid = ml->AddMedia(picture.File, QString(), QString(), QString(), QString(), 0);
+    } else if (ml) {
+      // The name decides the format, and a JPEG would lose the transparency.
+      const QString name = picture.Image.hasAlphaChannel() ? QStringLiteral("background.png")
+                                                           : QStringLiteral("background.jpg");
+      uid = ml->AddMediaImage(picture.Image, name, QString(), QString());
+    }
+  }
+  if (uid.isEmpty())
+    AppServices().MessageBox(ZvTr("The picture could not be added to the media library."), TZvMsgKind::Error, mbOK,
+                             mbOK);
+  return uid;
+}
+
 // When the grid is set again after the object was applied.
 enum class TLayoutStep { None, Always, WithoutObject };
 
@@ -84,6 +158,21 @@
   if (r.Toggle) ToggleRefresh(bound, p);
 }
 
+// Makes a picture of the media library the background of the bound paragraph bv, shows its kind in
+// the list and refreshes the preview. The video's tags go before the refresh: a load during it
+// takes the kind from the tags, where a video wins over a picture.
+void StoreBkgPicture(TZvBoundParagraph& bound, TXMLTag* bv, IZvParagraphPartHost& p, TZvBrickDesignPage& page,
+                     QComboBox* kinds, const QString& uid) {
+  bv->WriteString(QStringLiteral("design.bkg.muid"), uid);
+  DeleteBkgVideoTags(bv);
+  if (kinds->currentIndex() != 1) {
+    const auto updating = bound.Update();
+    kinds->setCurrentIndex(1);
+  }
+  bound.Changed(TZvPreviewScope::None);
+  BackgroundRefresh(bound, p, page, {true, false, true, TLayoutStep::WithoutObject, true, true});
+}
+
 // The rows of the kind list: icon and trimmed caption, drawn only while a paragraph is bound.
 class TBkgKindDelegate : public QStyledItemDelegate {
  public:
@@ -102,6 +191,90 @@
 
  private:
   const TZvBoundParagraph* FBound;
+};
+
+// Takes a picture without a dialog: dropped on the background's row, or pasted while the browse
+// button has the focus. ready tells whether a picture can be taken now; take receives it.
+class TBkgPictureInput : public QObject {
+ public:
+  TBkgPictureInput(QObject* parent, QWidget* row, QToolButton* button, std::function<bool()> ready,
+                   std::function<void(const TBkgPicture&)> take)
+      : QObject(parent), FRow(row), FButton(button), FReady(std::move(ready)), FTake(std::move(take)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FRow) return DragEvent(event);
+    if (watched == FButton) return PasteEvent(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: a file manager may propose a move and would then delete the user's file.
+  static bool AcceptCopy(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  // The browse button is drawn pressed while a picture that will be taken is over the row.
+  void SetTaking(bool taking) {
+    FTaking = taking;
+    FButton->setDown(taking);
+  }
+
+  bool DragEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Examined once per drag: the moves are many, and a file may lie on a slow drive.
+      const auto* drag = static_cast<QDropEvent*>(event);
+      SetTaking(drag->possibleActions().testFlag(Qt::CopyAction) && FReady() && HoldsPicture(*drag->mimeData()));
+      return FTaking && AcceptCopy(event);
+    }
+    case QEvent::DragMove: return FTaking && AcceptCopy(event);
+    case QEvent::DragLeave: SetTaking(false); return false;
+    case QEvent::Drop: {
+      const bool taking = FTaking;
+      SetTaking(false);
+      if (!taking) return false;
+      const auto picture = PictureOf(*static_cast<QDropEvent*>(event)->mimeData());
+      if (!picture) return false;
+      AcceptCopy(event);
+      FTake(*picture);
+      return true;
+    }
+    default: return false;
+    }
+  }
+
+  bool PasteEvent(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste) || !FReady()) return false;
+    // Without a picture on the clipboard the key stays with the window's own paste.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !HoldsPicture(*data)) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes to the button as a key press instead of setting off a shortcut.
+      event->accept();
+      return true;
+    }
+    // A key held down pastes once.
+    if (key->isAutoRepeat()) return true;
+    const auto picture = PictureOf(*data);
+    if (picture) FTake(*picture);
+    return picture.has_value();
+  }
+
+  QWidget* FRow;
+  QToolButton* FButton;
+  std::function<bool()> FReady;
+  std::function<void(const TBkgPicture&)> FTake;
+  bool FTaking = false;
 };
 
 } // namespace
@@ -141,6 +314,22 @@
   connect(chkParagAlertShadow, &QCheckBox::toggled, this, [this] { chkParagAlertShadowClick(); });
   connect(chkParagAlertClose, &QCheckBox::toggled, this, [this] { chkParagAlertCloseClick(); });
   connect(chkNoParagBSMargin, &QCheckBox::toggled, this, [this] { chkNoParagBSMarginClick(); });
+  // Owned by the page, which its functions use.
+  new TBkgPictureInput(
+      this, pnlParallax, dvlBkgParagImg,
+      [this] { return !FBound.Updating() && FBound.Topic() && FBound.BrickVal(); },
+      [this](const TBkgPicture& picture) {
+        // Imported after the event: the program the picture is dragged from may wait for the end of
+        // the drop, and the import takes time and may end in a message box.
+        const auto import = [this, bv = FBound.BrickVal(), picture] {
+          if (!FBound.Topic() || !bv || FBound.BrickVal() != bv) return;
+          const QString uid = AddBkgPicture(FBound, picture);
+          // Window events may run during the import, so the paragraph is compared once more.
+          if (!uid.isEmpty() && FBound.BrickVal() == bv)
+            StoreBkgPicture(FBound, bv, FPanel, *this, cbxBkgParag, uid);
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+      });
 }
 
 // ---- the background kind ----
@@ -156,18 +345,8 @@
   };
   switch (cbxBkgParag->currentIndex()) {
   case 1:
-    if (SelectAndChangeBkgImage()) {
-      // The video's tags go only once a picture has been stored, so a cancelled choice keeps the
-      // video. They must be gone before restoreKind, which would otherwise find the video first
-      // and return to 2.
-      for (const char* key : {"design.bkg.muid_mp4", "design.bkg.mp4_capturetime", "design.bkg.mp4_size"})
-        bv->DeleteTag(QString::fromLatin1(key));
-      // Loading the paragraph again (for its object) showed the video it had until now.
-      restoreKind();
-      UpdateParallaxEnablers();
-    } else {
-      restoreKind();
-    }
+    // The video's tags go only when a picture is stored, so a cancelled choice keeps the video.
+    if (!SelectAndChangeBkgImage()) restoreKind();
     break;
   case 2:
     if (!SelectAndChangeBkgVideo()) restoreKind();
@@ -175,8 +354,8 @@
   case 0: {
     // Choosing colour clears both colours along with picture and video, so the background starts
     // empty. Other settings, such as blur, keep their values.
-    for (const char* key : {"design.bkg.muid", "design.bkg.muid_mp4", "design.bkg.mp4_capturetime",
-                            "design.bkg.mp4_size", "design.bkg.color", "design.bkg.color2"})
+    DeleteBkgVideoTags(bv);
+    for (const char* key : {"design.bkg.muid", "design.bkg.color", "design.bkg.color2"})
       bv->DeleteTag(QString::fromLatin1(key));
     FBound.Changed(TZvPreviewScope::None);
     {
@@ -209,7 +388,7 @@
 bool TZvBrickDesignPage::SelectAndChangeBkgImage() {
   if (!FBound.Topic() || !FBound.BrickVal()) return false;
   TXMLTag* bv = FBound.BrickVal();
-  bool stored = false;
+  QString uid;
   if (CtrlHeld()) {
     TZvDialogOpenMediaPics picker(&FPanel.Widget());
     // Asked before the dialog is shown, so an empty choice leads to a message instead of an empty
@@ -218,41 +397,16 @@
       AppServices().MessageBox(ZvTr("No picture"), TZvMsgKind::Information, mbOK, mbOK);
       return false;
     }
-    if (FPanel.ExecDialog(picker) == QDialog::Accepted && !picker.ChosenUid().isEmpty()) {
-      bv->WriteString(QStringLiteral("design.bkg.muid"), picker.ChosenUid());
-      stored = true;
-    }
+    if (FPanel.ExecDialog(picker) == QDialog::Accepted) uid = picker.ChosenUid();
   } else {
     TZvSysDialogBrowsePicture dialog(&FPanel.Widget(), QString());
     dialog.SetMultiSel(false);
     if (FPanel.ExecDialog(dialog) == QDialog::Accepted && !dialog.SelectedPics().isEmpty() &&
-        QFileInfo(dialog.SelectedPics().first()).isFile()) {
-      TZvSite* site = FBound.Topic()->ParentSite();
-      // Without a site there is no library; the uid then stays empty and the same error message
-      // appears as for a failed import.
-      TZvMediaLib* ml = site ? SiteMediaLib(*site) : nullptr;
-      QString uid;
-      {
-        // The inner block ends the wait cursor before a message box can open.
-        TDVWaitCursor wait;
-        if (ml) uid = ml->AddMedia(dialog.SelectedPics().first(), QString(), QString(), QString(), QString(), 0);
-      }
-      if (!uid.isEmpty()) {
-        bv->WriteString(QStringLiteral("design.bkg.muid"), uid);
-        stored = true;
-      } else {
-        AppServices().MessageBox(ZvTr("The picture could not be added to the media library."), TZvMsgKind::Error, mbOK,
-                                 mbOK);
-      }
-    }
-  }
-  if (!stored) return false;
-  if (cbxBkgParag->currentIndex() != 1) {
-    const auto updating = FBound.Update();
-    cbxBkgParag->setCurrentIndex(1);
-  }
-  FBound.Changed(TZvPreviewScope::None);
-  BackgroundRefresh(FBound, FPanel, *this, {true, false, true, TLayoutStep::WithoutObject, true, true});
+        QFileInfo(dialog.SelectedPics().first()).isFile())
+      uid = AddBkgPicture(FBound, {dialog.SelectedPics().first(), QImage()});
+  }
+  if (uid.isEmpty()) return false;
+  StoreBkgPicture(FBound, bv, FPanel, *this, cbxBkgParag, uid);
   return true;
 }
 
